The cleanup list benchmark always sizes the machine-wide list like the run being merged: N entries go into a list that already holds N entries of another product. Both numbers grow together, so the merge ratio cannot say whether time goes into the entries brought in or into the list already there. Please let the user fix the size of the existing list with `--others M`, and have the result lines show that number. Without the option, runs with plain sizes should measure and print as today. A missing or unusable M, or an unknown `--` option, should end with a usage message instead of being measured.

The merge figure depends on two quantities: how many entries the source list brings and how many the target already holds. `Merge` takes a single `n` and uses it for both, because it records `n` entries under `kOther` into the target and then `n` entries under `kApp` into the source. Whatever size I pass, the two lists grow in step.

That hides the question the benchmark should help with. With the default sizes, the step from 1000 to 10000 takes the two lists together from 2000 entries to 20000. A merge ratio near ten then fits a cost that follows the incoming entries, a cost that follows the existing list, or a cost that follows their sum. In real use the two sizes are unrelated: a run records entries for its own product, while the machine-wide list probably holds whatever other products have left there.

The natural remedy is to give `Merge` a second count, `others`, for the target and keep `n` for the source. The setup order stays as it is, and `Record` already accepts any count, so the function needs no new mechanism. Recording the target afresh in every round also has to stay, since a merge probably changes the target and the next round must start from the same size.

For the interface I want one named option, `--others M`, and not a second positional number. The positional arguments are already a list of any length, so one with a special position would change the meaning of command lines that work today. I also considered pairs such as `1000:50000` for each size. They would be more flexible, but the ratios compare every size with the first one, and they are easiest to read when only one quantity varies between the lines.

The default must keep its present meaning. I let `others` in the options be 0 when the option is absent, and the loop in `main` then picks `n` for that size. A plain `1000 10000` therefore still merges 1000 into 1000 and 10000 into 10000, and prints the same text. An explicit M of 0 is refused, partly because 0 already means "not given". It would also ask for a merge into a list without entries of another product, which is a different case from the one this benchmark describes.

The present argument loop shows why parsing needs some care. It passes every argument to `atoi`, so `--others 100000 1000 10000` currently gives the sizes 0, 100000, 1000 and 10000. The first line would be for zero entries, and every ratio would be taken against that nearly empty run. With the new lines the same command gives the sizes 1000 and 10000 with `others` at 100000, and both result lines say "merge into 100000 others". The two lists together then go from 101000 entries to 110000, so a merge ratio close to one means the existing list dominates, while a ratio close to ten points to the incoming entries.

A misspelled option has the same problem: `--other 5000` would quietly become the sizes 0 and 5000. So any argument that starts with `--` and is not `--others` makes `ParseOptions` return false, and `main` prints the usage to `stderr` and returns 1. The parsing happens before the temporary paths are formed, so a bad command line does not touch the list files. The plain sizes still go through `atoi` exactly as before, since tightening them is a separate matter and the request is about the existing list.

For M itself I prefer `std::from_chars` to `atoi`, because a typing mistake there would silently change what every merge figure means. It reports a value that does not fit an `int`, and comparing its end pointer with the end of the text catches trailing characters. `5000` is accepted, while `50k`, `-5`, `0` and an empty text are refused. `--others` as the last argument is refused as well, because the index reaches `argc` before anything is read. If the option is given twice, the later value wins, which is the usual convention.

The printed line has to follow too. It currently passes `n` a second time for the "others" figure, which would be wrong as soon as the two counts differ, so it takes `others` instead. The format string stays the same, and anything that reads the output by its layout still can. The opening comment also states that the target holds N entries, so it has to describe both cases and the new exit code.

A check by hand should pin down three things. A run without the option prints the size itself as the number of others, a run with `--others 5000 1000 2000` prints 5000 on both lines, and `--others` alone, `--others 50k` and `--other 5000` each print the usage and return 1. The timings are not something to assert, since they depend on the machine.

@@ -1,15 +1,20 @@
 // Cost of the cleanup list as it grows: a run recording N entries, and the merge of those N
-// entries into a machine-wide list that already holds N entries of another product.
-// Usage: bench_cleanup_list.exe [N...]   (default 1000 10000); prints one line per N and the ratios.
+// entries into a machine-wide list that already holds entries of another product: N of them, or the
+// M of --others for every N, which tells the cost of the entries brought in from that of the list.
+// Usage: bench_cleanup_list.exe [--others M] [N...]   (default 1000 10000); prints one line per N and
+// the ratios. An unknown option or an M that is no count of at least 1 prints the usage and exits with 1.
 #include "cleanup/CleanUp.h"
 #include "platform/Path.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -54,9 +59,10 @@
     return Seconds() - start;
 }
 
-double Merge(const std::string& source, const std::string& target, int n)
+// Merges a run's list of n entries into a list that holds others entries of another product.
+double Merge(const std::string& source, const std::string& target, int n, int others)
 {
-    Record(target, kOther, n);
+    Record(target, kOther, others);
     Record(source, kApp, n);
     CVnPtr<CCleanUp> list;
     if (!CreateCleanUp(source.c_str(), list.Put()))
@@ -73,29 +79,65 @@
     return values[values.size() / 2];
 }
 
+struct Options
+{
+    std::vector<int> sizes;
+    int others = 0; // entries the machine-wide list holds before the merge; 0: as many as the run's
+};
+
+// The whole text as a decimal count: at least 1 and within an int.
+bool ParseCount(std::string_view text, int& count)
+{
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, count);
+    return result.ec == std::errc() && result.ptr == end && count >= 1;
+}
+
+// False for an unknown option, or for --others without a count after it.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--others") {
+            if (++i == argc || !ParseCount(argv[i], options.others))
+                return false;
+        } else if (argument.substr(0, 2) == "--") {
+            return false;
+        } else {
+            options.sizes.push_back(atoi(argv[i]));
+        }
+    }
+    if (options.sizes.empty())
+        options.sizes = {1000, 10000};
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(atoi(argv[i]));
-    if (sizes.empty())
-        sizes = {1000, 10000};
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        fprintf(stderr, "Usage: bench_cleanup_list.exe [--others M] [N...]\n"
+                        "  --others M  merge into a list of M entries (at least 1) instead of N\n");
+        return 1;
+    }
+    const std::vector<int>& sizes = options.sizes;
     char temp[MAX_PATH];
     GetTempPathA(MAX_PATH, temp);
     const std::string source = VnPath::Join(temp, "bench_private.ini");
     const std::string target = VnPath::Join(temp, "bench_cleanup.ini");
     std::vector<double> records, merges;
     for (int n : sizes) {
+        const int others = options.others > 0 ? options.others : n;
         std::vector<double> record, merge;
         for (int round = 0; round < kRounds; ++round) {
             record.push_back(Record(source, kApp, n));
-            merge.push_back(Merge(source, target, n));
+            merge.push_back(Merge(source, target, n, others));
         }
         records.push_back(Median(record));
         merges.push_back(Median(merge));
-        printf("entries %6d  record %8.3f s  merge into %d others %8.3f s\n", n, records.back(), n,
+        printf("entries %6d  record %8.3f s  merge into %d others %8.3f s\n", n, records.back(), others,
                merges.back());
     }
     for (size_t i = 1; i < sizes.size(); ++i)
